The impression interval tests only imitate a restart: they write an earlier milestone into the preferences by hand and start one manager. Whether a manager can continue from what another manager stored is never tested, although every real restart depends on it. Please extend the tests so that a manager is really replaced during a test. They should cover restarts before, between and right after milestones, an interval that has missed its milestone, and stored values that are not numbers, including recovery once those values are readable again. Existing checks must stay as strict as they are.

The manager keeps its milestone in two preference records, one for the impression total and one for the revenue total, and a later run continues from them. The tests look at the two halves of that separately. One half calls StoreMilestone with texts chosen by the test and checks what a started manager does with them. The other half lets a manager send milestones and compares the stored texts with literals such as "0.1" and "2".

What is missing is the connection between the halves. The texts "0.1" and "2" are written by a manager, but no manager reads them back. The texts "10" and "0.5" are read by a manager, but the test wrote them. If the writing and the reading side disagreed about a value that only one half uses, each half could still pass on its own. A player who restarts the game would then lose the interval or get a wrong revenue.

So I want a test to be able to end one manager and start the next within the same run. The preferences, the simulated services and the log belong to the fixture's run object, so they outlive a single manager. Only the manager has to be replaced, which means that milestones from before and after the restart appear in one list and can be compared together.

I add a fixture method, Restarted, which takes the old manager and returns the new one. It destroys the old manager's object, runs a frame, clears the log and then calls Started. The frame is needed because the engine defers destruction to the end of a frame. Without it, the old manager would still exist while the new one loads, and the test would no longer show that the stored records alone carry the state across.

Clearing the log inside Restarted matters as much as the frame. Several checks ask whether a loading line or an error line is present, and the first manager may have written exactly the same line. If the log were kept, a second manager that loads nothing could pass on the first one's output. The consequence is that a test has to finish its log checks on the old manager before it restarts, and the checks are ordered that way.

An alternative is to build a second fixture world for the second run. That would be closer to a new process, but the run object brings its own in-memory preferences, so I would have to copy the records across by hand. That copy is precisely the step I want to get rid of. Calling Started twice without destroying anything is shorter, but it leaves two managers alive, which is not what a restart looks like.

The restart checks need the same long log texts that the existing checks spell out with string concatenation. I put them into three small functions: LoadingLine for a stored value being read, UnreadableLine for a text that is not a number, and NotSentLine for an update that sends nothing. NotSentLine computes the difference from the two totals, so NotSentLine(0, 9) gives the text ending in a difference of 9 that is written out by hand today, and NotSentLine(10, 25) gives the one ending in 15. The existing checks that use these texts switch to the functions and compare the same strings as before.

The test with the stored milestone of 10 impressions and 0.5 revenue makes a good first example. Today it ends with 30 and "2" in the preferences and the milestones "0.75" and "0.75". Now it goes on: a new manager must report loading 30 and 2, and an update to 40 impressions with 2.5 revenue must send 2.5 - 2.0, so the list becomes "0.75", "0.75", "0.5". If the new manager started from zero instead, 40 would be a difference of 40 and nothing would be sent, so the check would fail.

The second example starts with nothing stored and counts from 1 to 30 with 0.125 revenue per impression, restarting after 7, 14, 21 and 28. The restart after 7 falls before the first milestone, when nothing has been written, so the new manager has to begin at 0 again and still reach its milestone at 10. The milestones fall at 10, 20 and 30 with revenue totals of 1.25, 2.5 and 3.75, so each one carries "1.25". I choose 0.125 because its multiples are exact in a double; with a step such as 0.01, a subtraction could leave a rounding remainder in the text and the test would be about arithmetic instead.

Another case is the same total arriving again straight after a restart. A milestone at 10 has just been sent, the new manager loads 10, and an update with 10 is a difference of 0, so nothing may go out. At 19 the difference is 9 and still nothing goes out, and at 20 with 1.25 revenue the milestone carries 0.75. This pins down that a restart neither repeats the last milestone nor shifts the next one.

The interval that has jumped past its milestone deserves a restart as well, because one might expect a new run to repair it. It does not: the stored total is still 10, so 110 is a difference of 100 and nothing is sent. I also check that the stored revenue is still "0.5", since today only the impression total is compared there. This is the behaviour as it stands, and the test should record it rather than suggest that a restart helps.

For the unreadable values I pin down two things. The stored texts stay as they are, "ten" with "0.5" in one test and "10" with "half" in the other, and the next manager reports the same error. In the impressions case I then store "10" and "0.5" and restart once more, and the update to 20 impressions with 1.25 revenue must send "0.75". That shows that the failure lies in the stored value and does not stick once the value is readable.

These expectations rest on the manager writing its records only when it sends a milestone. The comment beside the first test's updates already says that nothing is written before a milestone is sent. The manager probably does nothing of its own when it is destroyed either, because it overrides only Start from its base class. Milestone revenues are expected in the same short form as the existing "0.75" and "0.1", so "0.5" and "1.25" introduce no new format.

The header comment explains how the tests are put together and the order in which StoreMilestone and Started have to run, so it gains a sentence about Restarted. The change is confined to the tests. No existing check is dropped or loosened, and the log comparisons that move into the functions still require the full text, including the level where it is checked today.

@@ -4,6 +4,7 @@
  * in-memory preferences; Started then creates the manager, which loads it, and UpdateIntervals is
  * fed running totals. Results are read from the simulated services, the log and the stored values.
  * StoreMilestone has to come before Started, because loading happens when the manager starts.
+ * Restarted replaces a manager with a fresh one, which has only the stored values to go on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 constexpr char16_t IMPRESSIONS_KEY[] = u"LastIntervalImpressionsPrev_10";
 constexpr char16_t REVENUE_KEY[] = u"LastIntervalRevenuePrev_10";
 constexpr const char* LINE = "[BrevaltSDK:AdImpressionIntervalsManager] ";
+
+// The line about one stored value being read; what is "impressions" or "revenue".
+std::string LoadingLine(const char* what, const char* stored) {
+    return fmt::format("{}LoadImpressionIntervalData: Loading {} ({}) for interval 10", LINE, what,
+                       stored);
+}
+
+// The error line of a start that met a stored text that is not a number.
+std::string UnreadableLine(const char* stored) {
+    return fmt::format(
+        "AdImpressionIntervalsManager.Start: Input string '{}' was not in a correct format.",
+        stored);
+}
+
+// The line of an update that sends no milestone.
+std::string NotSentLine(int previous, int current) {
+    return fmt::format(
+        "{}SendAdImpressionsIntervalEvent: No need to send Ad Impressions Interval Event: 10, "
+        "Previous Impressions: {}, Current Impressions: {}, Impressions Difference: {}",
+        LINE, previous, current, current - previous);
+}
 
 std::string Stored(const char16_t* key) {
     // The fallback text separates a key that was never written from a stored value.
@@ -57,6 +79,17 @@
         // it has no interval data.
         run.Frames(1);
         return manager;
+    }
+
+    // The manager of the next run, in place of the given one.
+    AdImpressionIntervalsManager* Restarted(AdImpressionIntervalsManager* manager) {
+        engine::GameObject::Destroy(manager->gameObject());
+        // Destruction waits for the end of the frame; the old manager has to be gone before the
+        // new one loads.
+        run.Frames(1);
+        // Lines of the old manager must not pass for lines of the new one.
+        run.log.Clear();
+        return Started();
     }
 
     std::vector<std::string> Milestones() {
@@ -90,10 +123,7 @@
     for (int total = 1; total <= 9; ++total)
         intervals->UpdateIntervals(total, total * 0.01);
     ASSERT_EQ(run.log.Texts().size(), 9u);
-    EXPECT_EQ(run.log.Texts()[8],
-              std::string(LINE) +
-                  "SendAdImpressionsIntervalEvent: No need to send Ad Impressions Interval Event: "
-                  "10, Previous Impressions: 0, Current Impressions: 9, Impressions Difference: 9");
+    EXPECT_EQ(run.log.Texts()[8], NotSentLine(0, 9));
     EXPECT_TRUE(run.AttributionEvents().empty());
     // Nothing is written before a milestone is sent, so the previous total is still 0 for the next
     // call.
@@ -113,17 +143,18 @@
         "Impressions: 0, Current Impressions: 10, Impressions Difference: 10"));
     EXPECT_EQ(Stored(IMPRESSIONS_KEY), "10");
     EXPECT_EQ(Stored(REVENUE_KEY), "0.1");
+
+    // The next manager can read what this one wrote.
+    Restarted(intervals);
+    EXPECT_TRUE(run.log.Contains(LoadingLine("impressions", "10")));
+    EXPECT_TRUE(run.log.Contains(LoadingLine("revenue", "0.1")));
 }
 
 TEST_F(ImpressionIntervalsTest, AfterARestartTheMilestoneCarriesOnlyTheRevenueSinceTheLastOne) {
     StoreMilestone("10", "0.5");
     auto* intervals = Started();
-    EXPECT_TRUE(run.log.Contains(std::string(LINE) +
-                                 "LoadImpressionIntervalData: Loading impressions (10) for "
-                                 "interval 10"));
-    EXPECT_TRUE(run.log.Contains(std::string(LINE) +
-                                 "LoadImpressionIntervalData: Loading revenue (0.5) for "
-                                 "interval 10"));
+    EXPECT_TRUE(run.log.Contains(LoadingLine("impressions", "10")));
+    EXPECT_TRUE(run.log.Contains(LoadingLine("revenue", "0.5")));
     // Traced from 10 impressions and 0.5 revenue: 19 is a difference of 9 and sends nothing; 20 is
     // a difference of 10 and sends 1.25 - 0.5 = 0.75; 30 is compared with 20 and sends 2.0 - 1.25
     // = 0.75.
@@ -135,6 +166,42 @@
     // The running total is stored, not the 0.75 that was sent, so that the next difference starts
     // from it.
     EXPECT_EQ(Stored(REVENUE_KEY), "2");
+
+    // The next run starts from it too: 40 is compared with 30 and sends 2.5 - 2.0 = 0.5.
+    intervals = Restarted(intervals);
+    EXPECT_TRUE(run.log.Contains(LoadingLine("impressions", "30")));
+    EXPECT_TRUE(run.log.Contains(LoadingLine("revenue", "2")));
+    intervals->UpdateIntervals(40, 2.5);
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"0.75", "0.75", "0.5"}));
+}
+
+TEST_F(ImpressionIntervalsTest, RestartsBetweenImpressionsDoNotMoveTheMilestones) {
+    auto* intervals = Started();
+    // Multiples of 0.125 are exact, so the revenue differences have no rounding remainder.
+    for (int total = 1; total <= 30; ++total) {
+        intervals->UpdateIntervals(total, total * 0.125);
+        // After 7, when nothing is stored yet, and after 14, 21 and 28.
+        if (total % 7 == 0)
+            intervals = Restarted(intervals);
+    }
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"1.25", "1.25", "1.25"}));
+    EXPECT_EQ(Stored(IMPRESSIONS_KEY), "30");
+    EXPECT_EQ(Stored(REVENUE_KEY), "3.75");
+}
+
+TEST_F(ImpressionIntervalsTest, AMilestoneAlreadySentIsNotSentAgainAfterARestart) {
+    auto* intervals = Started();
+    intervals->UpdateIntervals(10, 0.5);
+    ASSERT_EQ(Milestones(), (std::vector<std::string>{"0.5"}));
+
+    intervals = Restarted(intervals);
+    intervals->UpdateIntervals(10, 0.5);
+    intervals->UpdateIntervals(19, 1.0);
+    EXPECT_TRUE(run.log.Contains(NotSentLine(10, 10)));
+    EXPECT_TRUE(run.log.Contains(NotSentLine(10, 19)));
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"0.5"}));
+    intervals->UpdateIntervals(20, 1.25);
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"0.5", "0.75"}));
 }
 
 TEST_F(ImpressionIntervalsTest, AMilestonePassedWithoutBeingHitStopsTheInterval) {
@@ -147,11 +214,16 @@
         intervals->UpdateIntervals(total, 3.0);
     EXPECT_TRUE(run.AttributionEvents().empty());
     EXPECT_TRUE(run.AnalyticsEvents().empty());
-    EXPECT_TRUE(run.log.Contains(std::string(LINE) +
-                                 "SendAdImpressionsIntervalEvent: No need to send Ad Impressions "
-                                 "Interval Event: 10, Previous Impressions: 10, Current "
-                                 "Impressions: 25, Impressions Difference: 15"));
+    EXPECT_TRUE(run.log.Contains(NotSentLine(10, 25)));
     EXPECT_EQ(Stored(IMPRESSIONS_KEY), "10");
+    EXPECT_EQ(Stored(REVENUE_KEY), "0.5");
+
+    // A restart does not help, as the next manager loads the same 10.
+    intervals = Restarted(intervals);
+    intervals->UpdateIntervals(110, 3.5);
+    EXPECT_TRUE(run.log.Contains(NotSentLine(10, 110)));
+    EXPECT_TRUE(run.AttributionEvents().empty());
+    EXPECT_TRUE(run.AnalyticsEvents().empty());
 }
 
 TEST_F(ImpressionIntervalsTest, AStoredTotalThatIsNoNumberLeavesTheIntervalWithoutData) {
@@ -159,9 +231,7 @@
     auto* intervals = Started();
     EXPECT_FALSE(
         run.log.Contains(std::string(LINE) + "LoadImpressionIntervalData: Loaded Interval 10"));
-    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error,
-                                 "AdImpressionIntervalsManager.Start: Input string 'ten' was not "
-                                 "in a correct format."));
+    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error, UnreadableLine("ten")));
     // Drops the loading lines, so the two lines counted below can only come from the two updates.
     run.log.Clear();
     // If the unreadable total were taken as 0, this call would be a difference of 10 and send a
@@ -173,17 +243,25 @@
     EXPECT_EQ(run.log.Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(run.log.Lines()[0].text,
               std::string(LINE) + "SendAdImpressionsIntervalEvent: No data found for interval 10");
+
+    // The stored texts are left alone, so the next run fails in the same way.
+    EXPECT_EQ(Stored(IMPRESSIONS_KEY), "ten");
+    EXPECT_EQ(Stored(REVENUE_KEY), "0.5");
+    intervals = Restarted(intervals);
+    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error, UnreadableLine("ten")));
+
+    // Once the total is readable again, the interval works again.
+    StoreMilestone("10", "0.5");
+    intervals = Restarted(intervals);
+    intervals->UpdateIntervals(20, 1.25);
+    EXPECT_EQ(Milestones(), (std::vector<std::string>{"0.75"}));
 }
 
 TEST_F(ImpressionIntervalsTest, AStoredRevenueThatIsNoNumberStopsLoadingAfterTheImpressions) {
     StoreMilestone("10", "half");
     auto* intervals = Started();
-    EXPECT_TRUE(run.log.Contains(std::string(LINE) +
-                                 "LoadImpressionIntervalData: Loading impressions (10) for "
-                                 "interval 10"));
-    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error,
-                                 "AdImpressionIntervalsManager.Start: Input string 'half' was not "
-                                 "in a correct format."));
+    EXPECT_TRUE(run.log.Contains(LoadingLine("impressions", "10")));
+    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error, UnreadableLine("half")));
     // The failed conversion ends the whole loading, so its closing line is missing as well.
     EXPECT_FALSE(run.log.Contains(std::string(LINE) + "LoadImpressionIntervalData: Loaded Interval "
                                                       "Data"));
@@ -191,4 +269,10 @@
     // only when both values could be read.
     intervals->UpdateIntervals(20, 2.0);
     EXPECT_TRUE(run.AttributionEvents().empty()) << "the interval has no data";
-}
+
+    // The stored texts are left alone here too, and the next run stops at the same one.
+    EXPECT_EQ(Stored(IMPRESSIONS_KEY), "10");
+    EXPECT_EQ(Stored(REVENUE_KEY), "half");
+    Restarted(intervals);
+    EXPECT_TRUE(run.log.Contains(engine::LogLevel::Error, UnreadableLine("half")));
+}
